The JSON fuzz harness works out where string literals begin and end, backslash escapes included, separately in its bracket-depth count and in its expected spaced text. The two copies must agree, or the harness misjudges the reader or the writer. Keep that rule in one place, with the same depth and the same spaced text as today for any JSON text the harness handles.

Both `nesting` and `spread` walk JSON text and act only on bytes outside strings. Each carries its own `in_string` flag, its own index loop and the same three branches: skip past an escape, close on a quote, open on a quote. Only the last part differs. `nesting` counts brackets against `kMaxDepth`, the reader's limit, while `spread` puts a space after each comma and colon. If someone corrects the string rule in one function and forgets the other, the harness disagrees with itself. The resulting failure then looks like a fault in the reader or writer under test.

I want the string state in a small struct, `StringTracker`, whose `outside` method takes the next byte and says whether it lies outside strings. The alternative that suggests itself is a shared walker that takes a callback, but `nesting` changes two counters and `spread` appends to a string, so lambdas would only wrap two very short loops. With a tracker, each function keeps an ordinary range-based loop and its own logic stays in plain sight. Both quotes of a string count as not outside, which suits both users because neither acts on a quote.

The delicate part is the escape. Today both loops move the index past the byte after a backslash. A range-based loop cannot skip a byte, so the tracker remembers in `escaped` that the next byte belongs to the escape. That flag is set only inside a string, so a stray backslash between tokens has no effect, as now. This matters for `nesting`, because its text may be anything. If the text ends on a backslash inside an unterminated string, the present `++i` simply runs past the end and the loop stops. In the new form the flag stays set and the loop stops too, so `["\` gives a depth of 1 either way.

In `spread`, a final backslash inside an open string would behave differently: `compact[++i]` would read the terminating null character and append it, whereas the new loop appends nothing extra. The parameter is the library's compact text, where strings are always closed and escapes complete, so this case does not arise. For `{"a,b":[1,2]}` both forms return `{"a,b": [1, 2]}`: the comma inside the key is left alone, and the colon and the array's comma each gain a space. For `["\"[",[1]]`, `nesting` returns 2 both before and after, since the escaped quote does not end the string and the bracket behind it is not counted.

No check needs to change, and neither function's signature does. The inputs worth keeping in a corpus are those that exercise the shared rule: an escaped quote followed by a bracket or comma, an escaped backslash right before a closing quote, and text cut off in the middle of an escape. The escaped backslash deserves particular attention, because the second backslash must clear `escaped` rather than set it again; otherwise the closing quote would be missed.

@@ -17,18 +17,27 @@
 
 constexpr size_t kMaxDepth = 512;  // the reader's limit
 
+// Follows JSON text byte by byte, keeping track of where its strings begin and end.
+struct StringTracker {
+  bool in_string = false, escaped = false;
+
+  // Takes the next byte; true when it is outside strings (a string's quotes count as part of it).
+  bool outside(char c) {
+    const bool result = !in_string && c != '"';
+    if (escaped) escaped = false;
+    else if (c == '"') in_string = !in_string;
+    else if (in_string) escaped = c == '\\';
+    return result;
+  }
+};
+
 // The deepest nesting of brackets outside strings (the text may be anything).
 size_t nesting(std::string_view text) {
   size_t depth = 0, deepest = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+  StringTracker strings;
+  for (const char c : text) {
+    if (!strings.outside(c)) continue;
+    if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
@@ -59,18 +68,10 @@
 // The library's compact text with ", " and ": " outside strings.
 std::string spread(const std::string& compact) {
   std::string out;
-  bool in_string = false;
-  for (size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
+  StringTracker strings;
+  for (const char c : compact) {
     out += c;
-    if (in_string) {
-      if (c == '\\') out += compact[++i];
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == ',' || c == ':') {
-      out += ' ';
-    }
+    if (strings.outside(c) && (c == ',' || c == ':')) out += ' ';
   }
   return out;
 }
